Saving a library side-car, `project.json` or layout file replaces it on disk even when the new content is byte for byte what the file already holds. Each such save costs a temporary file and a flush, and gives the file a new modification time, so backup and sync tools see a change where there is none. A save that changes nothing should succeed and leave the regular file untouched, even in a folder that is not writable. Content that differs must still be replaced as it is today, and links below the library folder must still not be followed.

`write_file_replacing` computes `rel` with `base::relative_below`, rejects a target that is not a plain path below its folder, and then goes straight to `base::replace_file_below`. Nothing between the check on `rel` and the replacement looks at what the target holds. An identical save therefore does the same work as a real one: it creates a temporary file, writes and flushes it, and renames it over the target.

The result is correct but wasteful, and it is visible outside the program. The rename puts a new inode under the same name, with a new modification time and permissions taken from mode 0666 and the umask. Anything that watches the library by time or inode sees a modified file. The function serves the layout file, the side-cars and `project.json`, and a save that confirms existing values is probably common for them.

The check belongs inside `write_file_replacing`, not in its callers. Some callers do read the old text first, but they use it for their own purposes, and a comparison in each of them would repeat the same rule. Here the root, the relative path and the final bytes are all at hand, and the signature can stay as it is.

The obvious shortcut is to call `read_whole_file` on the target and compare the strings. I reject it because that read follows links. If a sub-folder were a link to a place with an identical file, the comparison would succeed and the save would report success, whereas the write refuses a link on the way. A link at the target's own name would also be left in place, although a write replaces it with a regular file. The comparison has to reach the file under the same rules as the write.

So `already_holds` opens the parent with `base::open_folder_below`, passing `false` so that it creates no folders, and then opens the last name with `openat` and `O_NOFOLLOW`. For a target directly in the root, `rel.parent_path()` is empty, which that function takes to mean the root itself. When either open fails, the answer is simply false and the replacement runs. It then meets the same missing folder or link and creates the folder or reports the error in its usual words, so the comparison needs no error text of its own.

The target name may also belong to something that is not a regular file. A plain read-only open of a FIFO waits for a writer, so I add `O_NONBLOCK` and require `S_ISREG` from `fstat` before any read. The same `fstat` gives the size, and a size different from `content.size()` settles the question without reading. Most real changes probably alter the length, so they pay only for the two opens and one `fstat`.

When the sizes match, `holds_exactly` reads blocks of 16 KiB and checks that each block is a prefix of the content still to be matched. It returns true only if the content is used up at the moment the file ends. This also covers a file that grows or shrinks after `fstat`: extra bytes fail `starts_with`, and an early end leaves `content` non-empty. A read interrupted by a signal is retried, and any other read error counts as different, which leads back to the full replacement.

Take a target that holds the seven bytes `{"a":1}`. Saving `{"a":1}` again currently produces a new file through a temporary one. With the check, the sizes agree at 7, the first read matches the whole content, the next read returns 0 with nothing left to match, and the function returns success with the inode and modification time unchanged. Saving `{"a":2}` passes the size test as well, but `starts_with` fails on the first block and `base::replace_file_below` runs with the same arguments as before.

One outcome changes for callers. An identical save into a folder without write permission fails today because the temporary file cannot be created. It will now succeed, provided the target can be read. I think that is right, since the caller asks for the file to hold certain bytes and it does. An untouched file also keeps its own permissions, where a replacement would set them afresh. If another program wrote the same bytes moments earlier, this path does not flush them. I accept that, because the function then has no data of its own to protect.

Two comments need attention. The opening comment describes how writes relate to the root and should state the new rule next to that. The comment above `kLibraryWrite` says that side-cars are rewritten often, which no longer fits saves that change nothing, so it should speak of side-cars changing often. The reason for skipping the folder sync still holds, and the options themselves stay as they are.

A test should save the same text twice and compare the inode and modification time, then save a text of equal length that differs in its last byte and check that it arrives. It should repeat the identical save with content longer than 16384 bytes, so that more than one block is compared, and with empty content on an empty file. The link cases matter most: with matching bytes behind them, a linked sub-folder must still produce the error, and a link at the target's name must still become a regular file.

@@ -3,13 +3,17 @@
  * whether a path lies in a library folder once links are resolved. The roots are resolved once,
  * when the bounds are built, and the asked path at each question; the two are then compared. A
  * path that cannot be resolved counts as outside. Writes do not consult these bounds: the caller
- * names the root, and the target must lie below it.
+ * names the root, and the target must lie below it. When the target is a regular file that holds
+ * the content already, reached without a link below the root, a write leaves it untouched.
  */
 #include "core/library/file_io.hpp"
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/base_names.hpp"
@@ -46,6 +50,47 @@
     fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
     if (ec || r.empty()) return std::nullopt;
     return r;
+}
+
+// One read, begun again when a signal interrupts it: the count of bytes, 0 at the end of the
+// file, -1 on failure.
+ssize_t read_block(int fd, std::span<char> block) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Compares up to the end of the file, so one that grows or shrinks meanwhile counts as different;
+// so does one that cannot be read.
+bool holds_exactly(int fd, std::string_view content) {
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        const ssize_t n = read_block(fd, block);
+        if (n < 0) return false;
+        if (n == 0) return content.empty();
+        const std::string_view part(block.data(), static_cast<std::size_t>(n));
+        if (!content.starts_with(part)) return false;
+        content.remove_prefix(part.size());
+    }
+}
+
+// True when root/rel is a regular file holding exactly `content`. No link below root is followed,
+// as in the write itself: the same bytes behind a link must not pass for a file written here.
+// Whatever stops the look counts as "no"; the write then meets it and words the error.
+bool already_holds(const fs::path& root, const fs::path& rel, std::string_view content) {
+    const auto folder = base::open_folder_below(root, rel.parent_path(), false);
+    if (!folder) return false;
+    // Non-blocking, so that a FIFO of that name does not hold up the open.
+    const base::UniqueFd file(::openat(folder->get(), rel.filename().c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Most changes alter the size, which spares the reading.
+    if (std::cmp_not_equal(st.st_size, content.size())) return false;
+    return holds_exactly(file.get(), content);
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
 }
 
 Status write_file_replacing(const fs::path& root, const fs::path& target, std::string_view content) {
-    // Side-cars are rewritten often and any old or new copy will do after a crash: no folder sync.
+    // Side-cars change often and any old or new copy will do after a crash: no folder sync.
     static constexpr base::ReplaceOptions kLibraryWrite{.temporary = base::TemporaryName::PerWriter,
                                                   .mode = 0666,
                                                   .sync_folder = false,
@@ -93,6 +138,8 @@
     // An empty relative path would name the root itself, not a file in it.
     const auto rel = base::relative_below(root, target);
     if (!rel || rel->empty()) return failf("{}: not a plain path below its folder", path_text(target));
+    // A save that changes nothing keeps the file, its modification time included.
+    if (already_holds(root, *rel, content)) return {};
     if (auto r = base::replace_file_below(root, *rel, content, kLibraryWrite); !r)
         return fail(write_failure_text(r.error()));
     return {};
